The tools accept an option's value only as a separate word, so `--min 8` works but `--min=8` is refused with "unknown option --min=8". The same holds for `--out`, `--palette`, `--rows` and `--log`. Many command-line programs accept the equals form, so users type it out of habit, and it keeps a value visibly attached to its option. Please accept `--option=value` for these five options, with the same meaning as the two-word form. An option with nothing after the equals sign should get its existing message about the missing value. Command lines that are accepted today must keep their meaning.

Five options take a value: `--min` for strings, `--out` and `--palette` for export, and `--rows` and `--log` for trace-sound. Each of them is recognised by comparing a whole argument with the option's name, and `option_value` then returns `args[i + 1]`. An argument such as `--min=8` is one word that equals no option name, so the value inside it is never looked at.

The result is a refusal, not a silent mistake. With the arguments `strings game.bin --min=8`, the loop in `parse_strings_args` compares index 2 with `--jp` and `--min`, matches neither and returns "unknown option --min=8". With `trace-sound t --rows=3-9`, `find_arg` finds no argument equal to `--rows`, so no range is read, and `refuse_unknown_words` then reports "unknown option --rows=3-9". Both messages call an option unknown although the program has it and only the spelling differs.

I want one place that knows both spellings, because the strings and export parsers walk the words while trace-sound searches for them. A small predicate, `has_joined_value`, answers whether a word is a given name followed directly by an equals sign. Requiring the equals sign right after the name matters: `--minimum=8` begins with `--min`, but it must stay an unknown option.

A simpler idea is to split every `--name=value` word into two words before parsing. I decide against it because it would also touch words that are not options. An operand or a file name may contain an equals sign, and `--demo=1` would turn into `--demo` followed by a stray `1`, so the error would name a word the user never typed. Splitting would also shift the positions that `refuse_unknown_words` relies on.

Instead, `option_value` gets the option's name and returns two things: the text of the value and the position of the word that held it. For `--min 8` at index 2 that position is 3, and for `--min=8` it is 2. The strings and export loops set `i` to this position where they now do `++i`, and the loop's own increment moves on to the next unread word in both cases.

The same position solves the check for unknown words in trace-sound. Today `value_after` computes the option's index plus one, which would be wrong for a joined form: it would excuse the word after `--rows=3-9`, whatever that is, and refuse `--rows=3-9` itself. If I pass the position that `option_value` reports, the joined word passes as the holder of the value, and the word after it is still checked. The switch list needs no new entry, and the body of `refuse_unknown_words` can stay as it is.

Repeated options keep the behaviour each parser has now. In the strings loop a later `--min` overwrites an earlier one, in whichever form each is written. In trace-sound only the first `--rows` is read, and the value of a second one is refused. With `trace-sound t --rows=3-9 --rows=5-7`, the first range is stored with position 2, and the word at position 3 is neither a switch nor a known value position, so the message is "unknown option --rows=5-7".

The search in trace-sound needs some care so that command lines accepted today keep their meaning. `find_arg` looks at the whole list, including index 1, which is the operand. A trace called `--rows=3-9` is odd but is accepted today, so the joined form should count only from index 2 on. The bare name continues to be found anywhere, exactly as now.

There is a second case of this sort. In `trace-sound t --log --rows=1-2`, the word after `--log` is its value, so the log file is named `--rows=1-2` and no range is set. A plain search for joined forms would read that word twice, once as a file name and once as a range. The new `find_option` therefore skips a joined word that stands right after the bare name of an option that takes a value. The two loops need no such rule, because they step over a value as soon as they have read it.

With these two restrictions, a joined word is read as an option only where it is refused today. The reason is that trace-sound accepts a word from index 2 on only if it is one of the switches or the value right after `--rows` or `--log`. So the only command lines whose outcome differs are ones that currently end in an error.

An empty joined value needs a decision. `--out=` could mean an empty path and `--min=` an empty number, but neither is useful, and `--log=` would name no file. I return the option's own message, so `--min=` gives "--min needs a value" and `--rows=` gives "--rows needs A-B". A separate empty argument, as in `--min ""`, is still handed to `parse_number` as it is now, because I do not want to change what the two-word form reports.

Everything after the extraction of the value stays the same. `--palette=300` is still parsed as an 8-bit number and fails with the number parser's error. `--rows=9-3` is still refused as a reversed range, with the text "unknown option --rows 9-3", which is the same as for the two-word form. Only the first equals sign separates the name from the value, so `--log=a=b` names the file `a=b`. In trace-sound, rows are still handled before the log, and unknown words after both, so the order in which mistakes are reported does not move.

The tests should give each of the five options in its joined form and compare the result with the two-word form. They should also pin down `--min=` with its message, `--minimum=8` and `--demo=1` as unknown options, and the second `--rows=5-7` being refused. Two compatibility cases belong there as well: `--log --rows=1-2` must set the log path and leave `rows` empty, and `strings game.bin --min=8 --jp` must set both options, which shows that the loop does not skip the word after a joined value. The trace-sound and export cases need a data folder that can be located, as those parsers look it up too.

Some comments have to follow the code. The one in the strings loop says that the increment steps over the value, which is no longer the whole story, and the explanation in `refuse_unknown_words` should say how a joined word gets through. The usage text lives elsewhere and probably shows only the two-word form. That form remains correct, so the usage text does not become wrong, and mentioning the second spelling there can be decided separately.

@@ -6,6 +6,8 @@
  * for each option separately and afterwards refuse whatever no search accounted for. The check,
  * export and trace parsers also locate the data folder, so they can fail on a faultless command
  * line.
+ * An option that takes a value accepts it as the next word or in the same word after an "=", so
+ * "--min 8" and "--min=8" mean the same.
  */
 #include "main/command_args.hpp"
 
@@ -22,10 +24,36 @@
 namespace vantrel::tools {
 
 namespace {
-// The value after the option at `i`, or the option's own message when it is the last argument.
-std::expected<std::string, Error> option_value(Args args, std::size_t i, const char* missing) {
+// True when `word` carries the value of the option `name` after an "=", as "--min=8" does for
+// "--min". The "=" has to follow the name directly, so "--minimum=8" is no form of "--min".
+bool has_joined_value(std::string_view word, std::string_view name) {
+    return word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=';
+}
+
+// True when `word` is the option `name`, with or without a joined value.
+bool is_option(std::string_view word, std::string_view name) {
+    return word == name || has_joined_value(word, name);
+}
+
+// The value an option took and the position of the word that held it: the option's own position
+// for "--min=8", the one after it for "--min 8".
+struct OptionValue {
+    std::string text;
+    std::size_t at = 0;
+};
+
+// The value of the option `name` that stands at `i` in either form. The option's own message
+// when nothing follows the "=", or when the bare name is the last argument.
+std::expected<OptionValue, Error> option_value(Args args, std::size_t i, std::string_view name,
+                                               const char* missing) {
+    if (has_joined_value(args[i], name)) {
+        // Only the first "=" separates, so the value may contain further ones.
+        auto text = args[i].substr(name.size() + 1);
+        if (text.empty()) return std::unexpected(Error(missing));
+        return OptionValue{std::move(text), i};
+    }
     if (i + 1 >= args.size()) return std::unexpected(Error(missing));
-    return args[i + 1];
+    return OptionValue{args[i + 1], i + 1};
 }
 
 // Rewraps the parser's error as an Error, so that callers can pass it on unchanged. The type
@@ -37,11 +65,19 @@
     return *value;
 }
 
-// The index of the first argument equal to `word`, anywhere in the list.
-std::optional<std::size_t> find_arg(Args args, std::string_view word) {
-    const auto it = std::find(args.begin(), args.end(), word);
-    if (it == args.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - args.begin());
+// The index of the first argument that is the option `name` in either form. The bare name is
+// found anywhere in the list. A joined form counts only from index 2 on, because index 1 is the
+// operand, and not right after the bare name of one of `value_options`, where it is that
+// option's value: in "trace-sound t --log --rows=1-2" the log file is named "--rows=1-2".
+std::optional<std::size_t> find_option(Args args, std::string_view name,
+                                       std::initializer_list<std::string_view> value_options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == name) return i;
+        if (i < 2 || !has_joined_value(args[i], name)) continue;
+        const auto taker = std::find(value_options.begin(), value_options.end(), args[i - 1]);
+        if (taker == value_options.end()) return i;
+    }
+    return std::nullopt;
 }
 
 // The first argument from index 2 on that is none of the command's switches and none of the
@@ -53,6 +89,8 @@
     // Switches are recognised by their text, values by their position. In "trace-sound t --rows
     // 3-9 --rows 5-7" the first --rows is the one read and its value sits at position 3; the
     // second --rows passes as a switch, but "5-7" at position 5 is refused.
+    // A joined "--rows=3-9" equals no switch. It passes by its position, being itself the word
+    // that held the value, so a second "--rows=5-7" is refused, and so is "--demo=1".
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (std::find(switches.begin(), switches.end(), args[i]) != switches.end()) continue;
         // An option that was not given leaves an empty entry in `values`. Wrapping i in an
@@ -102,15 +140,16 @@
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--jp") {
             options.jp = true;
-        } else if (args[i] == "--min") {
-            auto value = option_value(args, i, "--min needs a value");
+        } else if (is_option(args[i], "--min")) {
+            auto value = option_value(args, i, "--min", "--min needs a value");
             if (!value) return std::unexpected(std::move(value.error()));
-            auto min = parse_number<std::uint64_t>(*value);
+            auto min = parse_number<std::uint64_t>(value->text);
             if (!min) return std::unexpected(std::move(min.error()));
             options.min = *min;
-            // Steps over the value, which would otherwise be looked at as an option itself and
-            // refused.
-            ++i;
+            // Goes on after the word that held the value. A value in a word of its own would
+            // otherwise be looked at as an option itself and refused; after a joined one the
+            // next word is still unread.
+            i = value->at;
         } else {
             return std::unexpected(Error(fmt::format("unknown option {}", args[i])));
         }
@@ -149,19 +188,19 @@
     // so a mistyped option is reported ahead of either of those. The target itself is checked
     // last.
     for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--out") {
-            auto value = option_value(args, i, "--out needs a path");
+        if (is_option(args[i], "--out")) {
+            auto value = option_value(args, i, "--out", "--out needs a path");
             if (!value) return std::unexpected(std::move(value.error()));
-            options.out = path_from_text(*value);
-            ++i;
-        } else if (args[i] == "--palette") {
-            auto value = option_value(args, i, "--palette needs N");
+            options.out = path_from_text(value->text);
+            i = value->at;
+        } else if (is_option(args[i], "--palette")) {
+            auto value = option_value(args, i, "--palette", "--palette needs N");
             if (!value) return std::unexpected(std::move(value.error()));
             // Parsed as an 8-bit number, the type of options.palette, so no narrowing follows.
-            auto palette = parse_number<std::uint8_t>(*value);
+            auto palette = parse_number<std::uint8_t>(value->text);
             if (!palette) return std::unexpected(std::move(palette.error()));
             options.palette = *palette;
-            ++i;
+            i = value->at;
         } else {
             return std::unexpected(Error(fmt::format("unknown option {}", args[i])));
         }
@@ -215,40 +254,40 @@
     options.paths = std::move(located->first);
     options.exe = std::move(located->second);
     options.verbose = has_flag(args, "-v");
-    // The position is kept beyond this block, because the check for unknown words further down
-    // needs to know where the value stands.
-    const auto rows_at = find_arg(args, "--rows");
-    if (const auto at = rows_at) {
-        auto value = option_value(args, *at, "--rows needs A-B");
+    const std::initializer_list<std::string_view> value_options = {"--rows", "--log"};
+    // The positions of the words that held the values. They are kept beyond the two blocks,
+    // because the check for unknown words further down needs them. An absent option leaves its
+    // position empty.
+    std::optional<std::size_t> rows_value_at;
+    std::optional<std::size_t> log_value_at;
+    if (const auto at = find_option(args, "--rows", value_options)) {
+        auto value = option_value(args, *at, "--rows", "--rows needs A-B");
         if (!value) return std::unexpected(std::move(value.error()));
+        rows_value_at = value->at;
         // The first dash splits the range: in "120-180" it is at index 3, giving 120 before it and
         // 180 after it. Equal ends such as "7-7" are accepted.
-        const auto dash = value->find('-');
-        if (dash == std::string::npos) return std::unexpected(Error("--rows needs A-B"));
-        auto first = parse_number<std::uint64_t>(std::string_view(*value).substr(0, dash));
+        const std::string_view range = value->text;
+        const auto dash = range.find('-');
+        if (dash == std::string_view::npos) return std::unexpected(Error("--rows needs A-B"));
+        auto first = parse_number<std::uint64_t>(range.substr(0, dash));
         if (!first) return std::unexpected(std::move(first.error()));
-        auto last = parse_number<std::uint64_t>(std::string_view(*value).substr(dash + 1));
+        auto last = parse_number<std::uint64_t>(range.substr(dash + 1));
         if (!last) return std::unexpected(std::move(last.error()));
         // A reversed range would print no row and say nothing.
-        if (*first > *last) return std::unexpected(Error(fmt::format("unknown option --rows {}", *value)));
+        if (*first > *last) return std::unexpected(Error(fmt::format("unknown option --rows {}", range)));
         options.rows = std::pair{*first, *last};
     }
     options.demo = has_flag(args, "--demo");
-    const auto log_at = find_arg(args, "--log");
-    if (const auto at = log_at) {
-        auto value = option_value(args, *at, "--log needs a file");
+    if (const auto at = find_option(args, "--log", value_options)) {
+        auto value = option_value(args, *at, "--log", "--log needs a file");
         if (!value) return std::unexpected(std::move(value.error()));
+        log_value_at = value->at;
         // --global is stored only together with --log. Given alone it passes the check for unknown
         // words but changes nothing.
-        options.log = SoundLogOption{std::move(*value), has_flag(args, "--global")};
-    }
-    // The value stands right after its option, and option_value has already made sure that an
-    // argument exists there. An absent option stays empty.
-    const auto value_after = [](std::optional<std::size_t> at) {
-        return at ? std::optional<std::size_t>(*at + 1) : std::nullopt;
-    };
+        options.log = SoundLogOption{std::move(value->text), has_flag(args, "--global")};
+    }
     if (auto known = refuse_unknown_words(args, {"-v", "--demo", "--global", "--rows", "--log"},
-                                          {value_after(rows_at), value_after(log_at)});
+                                          {rows_value_at, log_value_at});
         !known)
         return std::unexpected(std::move(known.error()));
     auto trace = positional_arg(args, 1);
